What the program knows about a record field sits in two places. The default header texts are in a table, while a separate switch decides which fields hold dates. A date field added to the table alone is silently treated as plain text. The table's ascending order, which `KatalogIds()` passes on to its callers, rests on care alone.

Keep the header texts and the date property of a field together in one place. Make the build fail when that list is out of order, repeats an id or describes a field incompletely. `GetDefaultText()`, `KatalogIds()` and `IsDate()` must return the same results as today.

Two separate pieces of code describe the same set of fields today. `kKatalog` maps an id to a German and an English header, and `IsDate()` has a switch with nine `hvx_FormatField_` cases. Nothing ties them together. The comment above `IsDate()` says so itself: a new date field needs its own case, otherwise it reaches the default and counts as plain text.

That mistake is easy to make and hard to notice. Someone who adds a date field with its header texts gets a correct heading, and the code compiles. The preview list and the Excel export both ask `IsDate()` before they treat a value as a date, so the new column would probably show its date in the wrong form in one language. No error points back to the missing case.

The second weakness is the order of the table. `KatalogIds()` copies the ids in table order, and its comment admits that they ascend only as long as new rows go in their place. If a row for id 44 were placed after the row for 99, the list would end with 99, 44 and the build would still succeed. The header promises ascending ids, so the table should not be able to break that promise unnoticed.

I want the table to be the single description of a field. Each row gets a `FeldArt`, which is either `Text` or `Datum`, with `Text` as the default member initializer. Plain rows can then stay as they are with three values, and the date rows alone have to state what they are. I prefer a small enumeration to a bare `bool`, because `FeldArt::Datum` at the end of a row explains itself and `true` does not.

The obvious obstacle is that the two sets are not the same. Seven of the nine date fields have header texts, namely ids 36, 37, 38, 42, 43, 46 and 47. The other two, `hvx_FormatField_MWDatum` and `hvx_FormatField_OWDatum`, are ids 44 and 45, and the table goes straight from 43 to 46. They still have to count as dates, so they need rows, and those rows have `nullptr` for both texts. Inventing headers for them would change what `GetDefaultText()` returns, which is not wanted.

Rows without texts affect the two functions that read headers. `KatalogIds()` is meant to list the ids that have a default text, so it has to skip a row whose `de` is null. Otherwise 44 and 45 would appear between 43 and 46 for the first time. `GetDefaultText()` has to return a blank text for such a row, just as it does for an id that has no row. I test for this explicitly and do not rely on what `QString::fromUtf16` does with a null pointer.

In the date rows I write the `hvx_FormatField_` names where the table otherwise has numbers. The switch used those names, and they carry information that the texts do not. Id 43 has the header "Kollektivmarke", and marking a row with that text as a date looks like an error until one reads `hvx_FormatField_KDatum`. For 44 and 45 there is no text at all, so a bare number would tell the reader very little. Renaming the ids of the plain rows too would be a larger rewrite without a benefit for this purpose.

The build can check the table because it is already `constexpr`. One function compares each id with the one before it and rejects the table when the earlier id is greater or equal, so it catches both a misplaced row and a repeated id. A second function requires that a row has both texts or neither, and that a row without texts is a date row. A text row without headers would say nothing, and a row with one header would pass a null pointer on for the other language. Each function feeds a `static_assert` with a message that names the broken rule.

I considered keeping the switch and adding a check that compares it with the table. That would still leave two lists to maintain, and it could not tell whether a new text row was meant to be a date. I also considered sorting the ids inside `KatalogIds()`. That would hide a misplaced row and would do nothing about repeated ids, whereas the compile-time check costs nothing at run time and reports the mistake to the person who makes it.

Both `GetDefaultText()` and `IsDate()` now need the row of an id, so they share one helper, `zeileZu()`, which returns a pointer to the row or `nullptr`. Since the order is guaranteed, the helper can use `std::lower_bound`. A linear scan would also be correct, but the preview and the export probably ask `IsDate()` once per printed value, and replacing a switch with a scan of the whole table there seems needlessly wasteful. The helper brings in `<algorithm>` and `<iterator>` from the standard library.

Two ids show that the results do not move. For `hvx_FormatField_VerlDatum`, which is 46, `IsDate()` returns true through its case today, and `GetDefaultText(46, "EN")` finds "Renewal" in the loop. Afterwards both find the same row, which holds "Renewal" and `FeldArt::Datum`. For 44, `IsDate()` returns true today, and `GetDefaultText(44, "EN")` runs through the loop and returns a blank text. Afterwards the row exists, its kind gives true, and its null `de` again gives a blank text.

The edges of the search need the same care. For id 41, `lower_bound` stops at the row for 42, the ids differ, and the helper returns `nullptr`, so `IsDate(41)` stays false. An id above 99 yields the end of the table, which the helper tests before it reads the row. Zero and negative ids stop at the first row and fail the comparison of ids. The language test in `GetDefaultText()` still comes before the lookup, so an unknown language keeps giving a blank text regardless of the id.

The comments have to follow the code. The description at the top mentions a switch for dates, the table's comment speaks of header texts alone, and the comments on `KatalogIds()` and `IsDate()` describe the dangers that are being removed. One rule remains worth stating at `IsDate()`: an id without a row counts as plain text, so a date field needs a row even when it has no headers. The build cannot know about a field that nobody entered.

A test should pin down the exact set of dates by running `IsDate()` over a range such as 0 to 110 and expecting true for 36, 37, 38 and 42 to 47 and false for the rest. It should also check that `KatalogIds()` ascends strictly and contains neither 44 nor 45, and that `GetDefaultText()` is blank for those two ids in both languages. The order and completeness rules need no run-time test, since a table that violates them does not compile.

@@ -3,24 +3,34 @@
  * in a growing numbered list, and the field ids of the lines in a fixed grid. The line count
  * decides which grid slots are in use, so writing an id can raise it, and removing a column or
  * line has to shift the grid as well as adjust the list. Apart from the stored columns, a constant
- * table supplies default headers in two languages, and a switch tells which field ids hold dates.
+ * table describes the record fields: their default headers in two languages and which of them hold
+ * dates.
  */
 #include "main/formats/clsFormatFields.h"
 
 #include "platform/RuntimeError.h"
 #include "result/model/clsDefinitionen.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hvx {
 
 namespace {
 
+// What the value of a record field is: plain text, or a date shown in the list's language.
+enum class FeldArt { Text, Datum };
+
+// The texts are both set or both nullptr; nullptr marks a date field without default headers.
 struct KatalogZeile {
     qint32 id;
     const char16_t* de;
     const char16_t* en;
+    FeldArt art = FeldArt::Text;
 };
 
-// Default header texts of the record fields a format line may show, ascending by id.
+// The record fields that have default header texts, hold a date or both, ascending by id.
+// Date rows give the id by name, because their header texts do not always tell that it is a date.
 // The English spellings are the ones users have always seen ("three dimesional" included).
 constexpr KatalogZeile kKatalog[] = {
     {1, u"Lfd", u"Lfd"},
@@ -51,15 +61,17 @@
     {33, u"Länder nach dem Markenabkommen von Madrid", u"Designations under the Madrid Agreement"},
     {34, u"Länder nach dem Protokoll von Madrid", u"Designations under the Madrid Protocol"},
     {35, u"Internationale Klassen", u"International class(es)"},
-    {36, u"Anmeldung", u"Application"},
-    {37, u"Eintragung", u"Registration"},
-    {38, u"Veröffentlichung", u"Publication"},
+    {hvx_FormatField_ADatum, u"Anmeldung", u"Application", FeldArt::Datum},
+    {hvx_FormatField_EDatum, u"Eintragung", u"Registration", FeldArt::Datum},
+    {hvx_FormatField_VDatum, u"Veröffentlichung", u"Publication", FeldArt::Datum},
     {39, u"Heft", u"Issue"},
     {40, u"Seite", u"Page"},
-    {42, u"Bekanntmachung", u"Publication of application"},
-    {43, u"Kollektivmarke", u"Collective mark"},
-    {46, u"Verlängerung", u"Renewal"},
-    {47, u"Stand", u"Stand"},
+    {hvx_FormatField_BDatum, u"Bekanntmachung", u"Publication of application", FeldArt::Datum},
+    {hvx_FormatField_KDatum, u"Kollektivmarke", u"Collective mark", FeldArt::Datum},
+    {hvx_FormatField_MWDatum, nullptr, nullptr, FeldArt::Datum},
+    {hvx_FormatField_OWDatum, nullptr, nullptr, FeldArt::Datum},
+    {hvx_FormatField_VerlDatum, u"Verlängerung", u"Renewal", FeldArt::Datum},
+    {hvx_FormatField_Stand, u"Stand", u"Stand", FeldArt::Datum},
     {51, u"Farbig", u"colored"},
     {52, u"Dreidimensional", u"three dimesional"},
     {53, u"Hörmarke", u"Soundmark"},
@@ -79,6 +91,38 @@
     {99, u"Logo", u"Image"},
 };
 
+// Whether the ids ascend without repeats, which zeileZu() and KatalogIds() rely on.
+constexpr bool katalogAufsteigend() {
+    for (size_t n = 1; n < std::size(kKatalog); ++n) {
+        if (kKatalog[n - 1].id >= kKatalog[n].id)
+            return false;
+    }
+    return true;
+}
+static_assert(katalogAufsteigend(), "kKatalog: rows must ascend by id, each id only once");
+
+// Whether each row has both texts or neither, and a row without texts is at least a date field.
+constexpr bool katalogVollstaendig() {
+    for (const auto& z : kKatalog) {
+        if ((z.de == nullptr) != (z.en == nullptr))
+            return false;
+        if (z.de == nullptr && z.art == FeldArt::Text)
+            return false;
+    }
+    return true;
+}
+static_assert(katalogVollstaendig(),
+              "kKatalog: a row needs both header texts, or neither if it is a date field");
+
+// The row of a field id, nullptr when the table has none.
+const KatalogZeile* zeileZu(qint32 id) {
+    const KatalogZeile* ende = std::end(kKatalog);
+    const KatalogZeile* z =
+        std::lower_bound(std::begin(kKatalog), ende, id,
+                         [](const KatalogZeile& zeile, qint32 wert) { return zeile.id < wert; });
+    return z != ende && z->id == id ? z : nullptr;
+}
+
 [[noreturn]] void subscript() { throw RuntimeError(err::SubscriptOutOfRange); }
 
 } // namespace
@@ -169,39 +213,28 @@
     const bool de = s.isEmpty() || s == QLatin1String("DE");
     if (!de && s != QLatin1String("EN"))
         return {};
-    for (const auto& z : kKatalog) {
-        if (z.id == id)
-            return QString::fromUtf16(de ? z.de : z.en);
-    }
-    return {};
-}
-
-// Follows the table's order, so the ids ascend only as long as new rows are inserted in their
-// place.
+    const KatalogZeile* z = zeileZu(id);
+    if (!z || !z->de)
+        return {};
+    return QString::fromUtf16(de ? z->de : z->en);
+}
+
+// Follows the table's order, which the build checks. Date fields without header texts are left
+// out, as they have no default text.
 QVector<qint32> clsFormatFields::KatalogIds() {
     QVector<qint32> ids;
-    for (const auto& z : kKatalog)
-        ids.push_back(z.id);
+    for (const auto& z : kKatalog) {
+        if (z.de)
+            ids.push_back(z.id);
+    }
     return ids;
 }
 
-// A new date field needs its own case here, otherwise it falls to the default and counts as plain
-// text.
+// An id without a row counts as plain text, so a date field needs a row in the table even when it
+// has no header texts.
 bool clsFormatFields::IsDate(qint32 id) {
-    switch (id) {
-    case hvx_FormatField_ADatum:
-    case hvx_FormatField_EDatum:
-    case hvx_FormatField_VDatum:
-    case hvx_FormatField_BDatum:
-    case hvx_FormatField_KDatum:
-    case hvx_FormatField_MWDatum:
-    case hvx_FormatField_OWDatum:
-    case hvx_FormatField_VerlDatum:
-    case hvx_FormatField_Stand:
-        return true;
-    default:
-        return false;
-    }
+    const KatalogZeile* z = zeileZu(id);
+    return z && z->art == FeldArt::Datum;
 }
 
 } // namespace hvx
